A mesh collision shape holds on to every vertex it is given, including vertices that none of its triangles use. A small collider cut from a large shared vertex array therefore carries that whole array for its lifetime. The shape should keep just the vertices its triangles use, with the same triangles in the same order, so that memory and per-vertex work follow the collider's real size.

The constructor collects the accepted triangles in `_indices` as plain ints and, unless that list is empty, goes straight on to describe the mesh to Bullet through `btIndexedMesh`. Between those two steps nothing relates `_vertices` back to the triangles that survived. If the caller passes a large vertex array and a short index list, the whole array stays in the shape. The shape is also empty when `_indices` is empty, yet it still holds all the vertices it was given.

This costs more than memory. The inner-edge table builds an index over the shape's vertices the first time a contact asks for an entry, and its cost is documented per thousand vertices, so unused vertices probably make that first contact slower. I could ask callers to trim their arrays, but a caller does not know which triangles the constructor will drop. The constructor has the final index list, so it is the right place. The trimming has to happen before `m_triangleIndexBase` is set, because Bullet keeps raw pointers into these arrays and they must not change afterwards.

I put the work in a file-local helper, `KeepUsedVertices`, which marks the vertices named by the indices, numbers the marked ones in ascending order, and rewrites both arrays. Take 1000 vertices and one accepted triangle with indices 10, 500, 20. Today the shape keeps 1000 vertices, which is 12,000 bytes at three floats each, and the indices stay 10, 500, 20. With the helper, vertex 10 becomes 0, 20 becomes 1 and 500 becomes 2, so the shape keeps three vertices and the indices become 0, 2, 1. The corners have the same positions and the winding is unchanged. Numbering the vertices in order of first use would be just as compact, but keeping their relative order is safer, since the edge table may visit the vertices around a corner in index order.

A mesh that already uses all its vertices, such as a quad with four vertices and six indices, returns before anything is copied, so it only pays for a temporary int per vertex and the marking passes. I copy the survivors into a new vector instead of shrinking the old one in place, because `resize` would leave the original capacity allocated. Calling the helper before the `_indices.empty()` check means that a shape without triangles also releases its vertices. With no vertices at all, the used count and the size are both 0 and the helper returns early.

Both the fast build and Bullet's build should receive the trimmed arrays, so comparing one against the other stays valid. A test should build one shape from a padded vertex array and another from just the used vertices, then check that the triangle counts match and that the corner positions read through the shape's triangle arrays are equal. It should also check that the vertex count Bullet receives is the trimmed one, and that a mesh with no unused vertices keeps its indices as they were.

@@ -4,6 +4,30 @@
 #include "engine/physics/TriangleTree.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the vertices that no triangle uses and points the indices at the ones left. Vertices
+// keep their relative order and triangles their place and winding, so the shape is the same.
+void KeepUsedVertices(std::vector<Vector3>& vertices, std::vector<int>& indices) {
+    std::vector<int> moved(vertices.size(), -1);  // per vertex: its new index, -1 when unused
+    for (const int i : indices) moved[i] = 0;
+    int used = 0;
+    for (int& to : moved) {
+        if (to >= 0) to = used++;
+    }
+    if (used == static_cast<int>(vertices.size())) return;
+    // A new array rather than a resize, which would hold on to the old capacity.
+    std::vector<Vector3> kept;
+    kept.reserve(static_cast<size_t>(used));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (moved[i] >= 0) kept.push_back(vertices[i]);
+    }
+    vertices = std::move(kept);
+    for (int& i : indices) i = moved[i];
+}
+
+}  // namespace
 
 TriangleMeshShape::TriangleMeshShape(std::vector<Vector3> vertices, const std::vector<uint32_t>& indices,
                                      Build build)
@@ -19,6 +43,9 @@
         _indices.push_back(static_cast<int>(b));
         _indices.push_back(static_cast<int>(c));
     }
+    // A collider cut from a larger mesh may bring that mesh's whole vertex array. This comes
+    // before Bullet is given pointers into the arrays, which must stay put from then on.
+    KeepUsedVertices(_vertices, _indices);
     if (_indices.empty()) return;
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(_indices.size() / 3);
